The game glue tests leave gaps around the library's start-up. Endpoint overrides are undone by hand or, in the start-up test, not at all, so one test's endpoints can leak into the next. The wait for the remote attempt discards its answer, so an attempt that never ends still passes. The logging and country-lookup addresses that the glue itself returns are unchecked, and so are the event that announces the remote record and the way an endpoint override is taken away. We want isolated tests that cover these cases, because the whole game reads its configuration through this path.

These tests change state that outlives them. `SetConfigEndpoint`, `SetLoggingEndpoint` and `SetGeoEndpoint` set static values of `Zembralib`, and whatever a test puts there stays until something else replaces it. The first two tests know this and make calls that pass `std::nullopt`. The start-up test ends by waiting for the remote attempt and restores nothing.

The hand-written resets are also weak where they exist. They sit among the ordinary statements of a test body, so they run only if execution gets that far. The `EXPECT` macros do carry on after a failure, but an `ASSERT`, which the start-up test uses, returns from the body at once. Any reset placed at the end of that test would be skipped exactly when an `ASSERT` fails, and a later test in the same process would then see the wrong endpoints.

A fixture solves this better than a third copy of the reset lines. GoogleTest calls `TearDown` after the body has returned, whether it ran to the end or an `ASSERT` cut it short. I restore the endpoints in `SetUp` as well, so that a test does not depend on what ran before it in the same process. All tests of one suite must share one fixture class, so every `TEST` here becomes `TEST_F`. The suite is still called `GameGlue`, and the existing test names do not change.

A small guard object inside each test would work too, but each new test would have to remember to create it. The fixture makes the isolation the default. It also gives a natural home to the second thing these tests need, which is a way to run the main-thread queue until something has happened.

That need shows in the start-up test. Its loop calls `engine::MainThread::RunPending()` every two milliseconds until `RemoteConfigLoaded()` is true or ten seconds have passed. The remote record reaches the live one through that queue, so the test's own thread has to run it. Further down, however, the test calls `RemoteAttemptTask().Wait(std::chrono::seconds(5))`, which blocks the same thread without running any queued job.

`Wait` returns a `bool` that says whether the task completed, and the present line drops it. Suppose the document is applied but the storing step afterwards never finishes. Under the present line the test sits for five seconds, gets `false`, ignores it and passes. With the new check, `PumpUntil` returns `false` once its ten-second deadline has passed, and `EXPECT_TRUE` reports the failure.

`PumpUntil` takes a condition, and both places use it. It tests the condition first, so work that is already done costs neither a sleep nor a run of the queue. The interval of two milliseconds and the limit of ten seconds are the ones the loop has today. The first use stays an `ASSERT`, since the later comparisons mean little without a remote record. The second is an `EXPECT`, so that the checks after it still report what they find.

The remote configuration also announces the record through `AddOnConfigLoaded`, and the start-up test does not touch that. The header promises one event, on the main thread, with the record. I register a listener after `Init` and before the queue runs for the first time. Since the event can only be raised by a job on that queue, and this thread is the one that runs it, the listener cannot come too late.

The listener counts its calls and keeps the record's address and the name it reads there. I check these only after the whole attempt has completed. `RemoteConfigLoaded()` may turn true slightly before or after the listeners are told, and I do not want to rest on that order. Once the attempt has ended, the count must be 1 and the address must equal `&first`. The name must equal `first.game_name`, which the test has already compared with the remote value by then. A listener told before the record was overwritten would have kept the default name and would fail that comparison.

The listener captures locals by reference, which deserves a moment of care. It runs only inside `RunPending`, and this test calls that only through `PumpUntil`, so the locals are alive whenever it runs here. It needs no lock either, because it runs on the test's own thread. The request handler is different: it runs on a server thread, which is why `query` keeps its mutex.

For the addresses, the present tests check `Zembralib::ConfigurationAddress()` directly but reach the logging and country-lookup addresses only through the `Settings()` record. The glue has its own `LoggingAddress()` and `GeoAddress()`, and a mistake in either would go unnoticed. With the endpoint `http://127.0.0.1:9000/`, the first should give `http://127.0.0.1:9000/p1` and the second `http://127.0.0.1:9000/`. The same endpoint without the slash should give the same two results. A logging endpoint that already ends in `/p1` should come back unchanged, and an empty endpoint should give an empty address.

The configuration endpoint has a distinction that the present comment states but no check proves: `std::nullopt` is not the same as an empty string. The first test now reads the build's endpoint at its start, which is reliable because `SetUp` has just restored it. It then sets the empty string and expects both the endpoint and the address to be empty. Finally it passes `std::nullopt` and expects the first value back. I compare with the value read rather than a literal, because the default is a build setting and may differ between builds.

I considered calling `Init` a second time with no endpoint, to see the cached document used. That would replace the library instance inside one process, and I would have to check how the old instance's destruction interacts with the new one. It also collides with the opening check that `RC::conf()` throws before `Init`. It is a separate question, so I leave it out.

The remaining change is in the includes. The tests already use `std::mutex`, `std::optional`'s `std::nullopt` and `std::string` without including their headers, and probably get them through the test server's and the game's headers. The fixture adds `std::function`. I include all four directly, so that the file does not depend on what other headers happen to pull in. No production code has to change, since every new check follows from behaviour the headers already describe.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -18,21 +22,54 @@
 
 namespace {
 
+// The three endpoints are static state of Zembralib. Every test starts and ends on the build's own
+// ones, also when an ASSERT leaves it early.
+class GameGlue : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreBuildEndpoints(); }
+  void TearDown() override { RestoreBuildEndpoints(); }
+
+  // Runs the main-thread queue on the calling thread until done() holds; false when it does not in
+  // time. Just waiting would keep the queued work from ever running, and the deadline turns lost
+  // work into a failure after ten seconds instead of a hang.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine::MainThread::RunPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  static void RestoreBuildEndpoints() {
+    Zembralib::SetConfigEndpoint(std::nullopt);
+    Zembralib::SetLoggingEndpoint(std::nullopt);
+    Zembralib::SetGeoEndpoint(std::nullopt);
+  }
+};
+
 // The document path is added only when the endpoint does not already end with it, and a trailing
 // slash on the endpoint does not lead to a double one.
-TEST(GameGlue, ConfigurationAddressIsTheEndpointWithTheDocumentPath) {
+TEST_F(GameGlue, ConfigurationAddressIsTheEndpointWithTheDocumentPath) {
+  const std::string buildEndpoint = Zembralib::ConfigEndpoint();
   Zembralib::SetConfigEndpoint("http://127.0.0.1:9000/");
   EXPECT_EQ(Zembralib::ConfigurationAddress(), "http://127.0.0.1:9000/brimple/config.json");
   Zembralib::SetConfigEndpoint("http://127.0.0.1:9000/brimple/config.json");
   EXPECT_EQ(Zembralib::ConfigurationAddress(), "http://127.0.0.1:9000/brimple/config.json");
-  // The endpoint is static state, so it is reset for the tests that follow. nullopt takes the
-  // override away, which is not the same as an empty string.
+  // An empty endpoint means none, so there is no address either. nullopt takes the override away,
+  // which is not the same: the build's own endpoint is back.
+  Zembralib::SetConfigEndpoint("");
+  EXPECT_EQ(Zembralib::ConfigEndpoint(), "");
+  EXPECT_EQ(Zembralib::ConfigurationAddress(), "");
   Zembralib::SetConfigEndpoint(std::nullopt);
+  EXPECT_EQ(Zembralib::ConfigEndpoint(), buildEndpoint);
 }
 
 // Brimple's start-up settings are today's values, and the settings make
 // every address the library calls.
-TEST(GameGlue, SettingsAreBrimplesAndMakeTheAddresses) {
+TEST_F(GameGlue, SettingsAreBrimplesAndMakeTheAddresses) {
   Zembralib::SetConfigEndpoint("http://127.0.0.1:9000");
   Zembralib::SetLoggingEndpoint("https://logs.example.com/");
   // An empty endpoint is a value of its own: it gives an empty address below, not a bare path.
@@ -46,9 +83,6 @@
   EXPECT_EQ(settings.ConfigurationAddress(), "http://127.0.0.1:9000/brimple/config.json");
   EXPECT_EQ(settings.LoggingAddress(), "https://logs.example.com/p1");
   EXPECT_EQ(settings.GeoAddress(), "");
-  Zembralib::SetConfigEndpoint(std::nullopt);
-  Zembralib::SetLoggingEndpoint(std::nullopt);
-  Zembralib::SetGeoEndpoint(std::nullopt);
 
   // Another game's settings: its own path, or one made from its name.
   zembra::ZembralibSettings other;
@@ -66,7 +100,27 @@
   EXPECT_EQ(other.ConfigurationAddress(), "");
 }
 
-TEST(GameGlue, InitResolvesTheRecordAndTheRemoteDocumentUpdatesItInPlace) {
+// The glue's own logging and country-lookup addresses follow the same rule as the configuration
+// address, with the paths "/p1" and "/".
+TEST_F(GameGlue, LoggingAndGeoAddressesAreTheEndpointsWithTheirPaths) {
+  for (const char* endpoint : {"http://127.0.0.1:9000", "http://127.0.0.1:9000/"}) {
+    SCOPED_TRACE(endpoint);
+    Zembralib::SetLoggingEndpoint(endpoint);
+    Zembralib::SetGeoEndpoint(endpoint);
+    EXPECT_EQ(Zembralib::LoggingAddress(), "http://127.0.0.1:9000/p1");
+    EXPECT_EQ(Zembralib::GeoAddress(), "http://127.0.0.1:9000/");
+  }
+  // An endpoint that already ends with the path is used as it is.
+  Zembralib::SetLoggingEndpoint("http://127.0.0.1:9000/p1");
+  EXPECT_EQ(Zembralib::LoggingAddress(), "http://127.0.0.1:9000/p1");
+  // No endpoint, no address: the service is off.
+  Zembralib::SetLoggingEndpoint("");
+  Zembralib::SetGeoEndpoint("");
+  EXPECT_EQ(Zembralib::LoggingAddress(), "");
+  EXPECT_EQ(Zembralib::GeoAddress(), "");
+}
+
+TEST_F(GameGlue, InitResolvesTheRecordAndTheRemoteDocumentUpdatesItInPlace) {
   // Has to come before Init, and holds only while no earlier test in the same process has called
   // Init.
   EXPECT_THROW(RC::conf(), engine::NullReferenceError);
@@ -114,16 +168,20 @@
   EXPECT_TRUE(first.tap_sleep == 0.15f || first.tap_sleep == 0.25f) << first.tap_sleep;
   const float drawnTapSleep = first.tap_sleep;
 
-  // The remote record is published through the main-thread queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // This thread has to run the queue itself; just waiting would keep the remote record from ever
-  // being published. The deadline turns a lost document into a failure after ten seconds instead
-  // of a hang.
-  while (!Zembralib::RemoteConfig()->RemoteConfigLoaded() && std::chrono::steady_clock::now() < deadline) {
-    engine::MainThread::RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(Zembralib::RemoteConfig()->RemoteConfigLoaded());
+  // Added before the queue runs for the first time, so the event cannot have passed already. The
+  // listener runs on this thread, which is why its locals need no lock.
+  int timesTold = 0;
+  const Config* toldRecord = nullptr;
+  std::string toldName;
+  Zembralib::RemoteConfig()->AddOnConfigLoaded([&](const std::shared_ptr<Config>& record) {
+    EXPECT_TRUE(engine::MainThread::IsMainThread());
+    ++timesTold;
+    toldRecord = record.get();
+    toldName = record->game_name;
+  });
+
+  // The remote record is published through the main-thread queue, which this thread has to run.
+  ASSERT_TRUE(PumpUntil([] { return Zembralib::RemoteConfig()->RemoteConfigLoaded(); }));
   // Same address, new contents: the name and the frame rate, 60 before and 30 now, changed under
   // the reference taken earlier.
   EXPECT_EQ(&RC::conf(), &first);
@@ -134,9 +192,14 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(query, "system=brimple app_version=" + engine::Application::version() + " has_device=yes");
   }
-  // Gives the remote attempt up to five seconds to end before the server and the data directory
-  // are destroyed with this scope.
-  Zembralib::RemoteConfig()->RemoteAttemptTask().Wait(std::chrono::seconds(5));
+  // The attempt ends only once the settings and the sticky values are stored, so it has to be over
+  // before the server and the data directory are destroyed with this scope.
+  EXPECT_TRUE(PumpUntil([] { return Zembralib::RemoteConfig()->RemoteAttemptTask().IsCompleted(); }));
+  EXPECT_FALSE(Zembralib::RemoteConfig()->RemoteLoadFeilException());
+  // One event for the whole attempt, with the live record and the remote values already in it.
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(toldRecord, &first);
+  EXPECT_EQ(toldName, first.game_name);
 }
 
 }  // namespace
